The status line is meant to be one readable line, but page and card names go into it exactly as stored. A page whose name is blank reads "The  page", a card with a blank name ends in a dangling colon, and a name containing a line break splits the line. Names should appear on a single line, with surrounding white space gone and inner runs reduced to one space. A blank page name should give way to the page id, and a blank card name to just its number and the count. A blank page id with no usable name should read as though no current page were known.

The bar's sentence is built around a name that nobody inspects. When `currentPageId` holds a value, `barShowing` starts from the id, overwrites it with `page.name` from the first page with that id, and puts the result between "The " and " page". The cube's sentence does the same with `facts.layerNames.at(card - 1)` after "Card 2 of 3: ". Both assume that the stored name is non-empty and fits on one line, and nothing in either branch makes sure of that.

The assumption fails in two ways. A name can be blank, and then the sentence has a hole where its subject should be. The bar case is the more annoying one, because the code already holds a usable fallback, the id, and throws it away as soon as a page matches, even if that page has nothing better to offer. A name can also carry white space that does not belong in a sentence, such as a trailing space or a line break. Whether the code that fills `pages` and `layerNames` already filters such names still has to be checked, but both fields are plain strings and this code is where the sentence is formed, so it is the right place to settle how a name reads.

Two examples show the effect. With `currentPageId` "p2" and a listed page whose id is "p2" and whose name is empty, the present code gives "The  page", with two spaces in the middle; the new code gives "The p2 page". With names ["A", "", "C"] and card 2, the present code gives "Card 2 of 3: " with nothing after the colon, and when a send time is asked for and known, the dot and "sent" follow that colon directly. The new code gives "Card 2 of 3", and the time suffix then follows the count cleanly.

For the white space I use `QString::simplified()`, wrapped in a small helper, `inLine`, so that both branches treat names alike. It trims the ends and turns every inner run of white space, line breaks and tabs included, into one space. `trimmed()` would be enough to detect a blank name, but it would leave a line break in the middle of a name, and that is what breaks the promise of one line. The price is that a name deliberately written with two spaces in a row is shown with one. For a status line I accept that, since only the displayed text changes and the facts themselves stay as they are.

The page lookup moves into its own function, `pageLabel`, because it now has three outcomes: a usable name, the id, or nothing usable. The comparison stays on the raw id, so cleaning affects what is shown and never which page matches. I also keep the rule that the first page with the id decides. If that page's name is blank, the search stops and the id is used, rather than going on to a later page with the same id. Two pages sharing an id would be a fault in the list, and choosing between them by which one has a name would only hide it.

A blank id needs a decision as well. If it matches a page with a proper name, that name is still shown, as it is today. If it does not, there is nothing to put into the sentence, so `barShowing` now tests whether the label is empty instead of whether the optional holds a value. The line then falls through to the existing choice based on `pagePublished`, the same choice made when no id is present at all. That seems the honest reading, because a blank id says no more about the current page than a missing one.

For the cube I drop the colon together with the name and do not invent a placeholder such as "unnamed". The number and the count already identify the card, and a new phrase would be one more wording to maintain. The bounds check, `card >= 1 && card <= count`, does not change, and a blank entry still counts as a card, so the positions of its neighbours do not shift.

The callers need no change. The Overview asks for both lines with the time, and the status section asks for one of them without it, all through `showing`, whose signature I leave alone. Names that are already clean produce the same text as before, so only lines that read badly today come out differently.

Tests should pin down a blank name, a name of spaces only and a name with an inner line break, for the page and for the card. The blank card name deserves a check both with and without the time, because the suffix is joined right where the colon used to be. For the bar I would add a blank id with `pagePublished` true and false, and a blank id that matches a named page. One ordinary page name and one ordinary card name should confirm that their wording has not moved.

@@ -3,7 +3,9 @@
  * Facts value. Both branches read only the facts handed in, and the time suffix is added only when
  * asked for and a time is known. For the bar, a page id is turned into its name by looking it up
  * in the page list. For the cube, a stale package wins over everything else, and a card number is
- * checked against the names last sent.
+ * checked against the names last sent. Page and card names are put on one line before they are
+ * shown. A page with a blank name is shown by its id, and a card with a blank name by its number
+ * and the count alone.
  */
 #include "maintenance/DeviceStatusText.h"
 
@@ -18,20 +20,33 @@
 // Formats only the time of day, in the user's locale and short format; the date is dropped.
 QString statusTime(const QDateTime &at) { return QLocale().toString(at.time(), QLocale::ShortFormat); }
 
+// A name as it goes into the line: the ends are trimmed, and every inner run of white space, line
+// breaks included, becomes one space. A name of white space alone comes out empty.
+QString inLine(const QString &name) { return name.simplified(); }
+
+// What to call the page with this id: the name of the first page that has it, or the id itself
+// when no listed page has it or that page's name is blank. Empty when the id is blank too.
+QString pageLabel(const QString &id, const QList<DiveVezSession::PageInfo> &pages)
+{
+    for (const DiveVezSession::PageInfo &page : pages) {
+        if (page.id != id)
+            continue;
+        const QString name = inLine(page.name);
+        if (!name.isEmpty())
+            return name;
+        break;
+    }
+    return inLine(id);
+}
+
 QString barShowing(const Facts &facts, bool withTime)
 {
     QString text;
-    // A known page id starts out as its own name and is replaced by the first page with that id.
-    // For example, id "p2" is shown as "The p2 page" when no listed page has that id.
-    if (facts.currentPageId) {
-        QString name = *facts.currentPageId;
-        for (const DiveVezSession::PageInfo &page : facts.pages) {
-            if (page.id == *facts.currentPageId) {
-                name = page.name;
-                break;
-            }
-        }
-        text = QStringLiteral("The ") + name + QStringLiteral(" page");
+    // For example, id "p2" is shown as "The p2 page" when no listed page gives it a name. An id
+    // that leaves nothing to show is treated like no id at all.
+    const QString label = facts.currentPageId ? pageLabel(*facts.currentPageId, facts.pages) : QString();
+    if (!label.isEmpty()) {
+        text = QStringLiteral("The ") + label + QStringLiteral(" page");
     } else if (facts.pagePublished) {
         text = QStringLiteral("Unknown until Quillmor switches the page");
     } else {
@@ -61,10 +76,12 @@
     const qint64 card = *facts.layerShowing;
     const qint64 count = facts.layerNames.size();
     // Cards count from 1, so card 2 of names ["A", "B", "C"] shows "Card 2 of 3: B", taken from
-    // index 1.
+    // index 1. If that name is blank, the colon goes with it and "Card 2 of 3" is left.
     if (card >= 1 && card <= count) {
-        QString text = QStringLiteral("Card ") + QString::number(card) + QStringLiteral(" of ") + QString::number(count)
-            + QStringLiteral(": ") + facts.layerNames.at(card - 1);
+        QString text = QStringLiteral("Card ") + QString::number(card) + QStringLiteral(" of ") + QString::number(count);
+        const QString name = inLine(facts.layerNames.at(card - 1));
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + name;
         if (withTime && facts.lastCubeSentAt)
             text += statusDot + QStringLiteral("sent ") + statusTime(*facts.lastCubeSentAt);
         return text;
